The name-pattern tests exercise almost everything through the single call that takes text and returns names. The tokenizer is checked on one well-formed pattern, and the expander is never called on its own, so a fault in either could hide behind the combined call. Please have the tests hold the two separate steps to the same names and error texts as the combined call. Also cover what is specific to the steps: which fault is reported first, starting from a later token with a prefix, and adding to a list that already holds names. Existing checks stay, and the program's behaviour does not change.

The pattern header declares three functions: TokenizeNamePattern, ExpandNamePattern and ExpandNamePatternText. The tests lean on the third. The file's opening comment says as much: most tests expand a pattern, and one looks at the tokens between text and names. ExpandNamePattern takes a token index, a prefix and a list to fill, and none of those parameters is chosen by a test that goes through the text call.

That matters because the text call can mask a mistake. If the expander ignored its starting index, a call that always starts at token 0 with an empty prefix would still give correct names. The same holds for the name limit: starting from an empty list, nobody can tell whether the limit counts the names in the list or only those that the current call adds.

I could write a second set of tables for the two steps, but the existing tables already hold the patterns worth trying, and duplicated expectations drift apart. A small helper that tokenizes a pattern, expands from token 0 and returns the names lets the existing tests make the second comparison next to the first. I name it ExpandInSteps. It uses EXPECT_TRUE for the tokenizer's answer, because an ASSERT cannot be used in a function that returns a value, and it prints the pattern and the error text when the tokenizer refuses.

In the success table, srv[01-03] must then give srv01, srv02 and srv03 from the text call and from the two steps. I compare the steps with c.Names rather than with result.Names, so each route is held to the written expectation and the two cannot agree on a wrong answer. For the larger lists, such as [aa-zz] with 676 names or the two limit patterns, there is no literal list to compare against. There I compare with the text call's result, whose size and chosen entries are already pinned just above.

The limit is a good case for this. The header says that the expander itself stops adding at MaxPatternNames, so n[1-20000] through the steps should also end at n10000. The two-range pattern should end at 100-100, and the pattern near the 32-bit limit should yield 2147483640 and 2147483645 before it stops. If the cut were moved into the text call alone, these comparisons would fail.

The error table needs more care, because not every message belongs to the tokenizer. {,} is well formed and fails only because its names are all empty, so the tokenizer should accept it while the text call reports "Pattern produced no results". The long run of {,} groups behaves the same way, and I only tokenize that one, since expanding it directly might walk a huge number of combinations. For [b-a], the tokenizer must return false with the same sentence about the range start and end.

The blank pattern is the exception. The text call answers "Pattern can't be empty", but the header does not say whether the tokenizer or the text call makes that decision. I leave the tokenizer's answer for it unchecked and say so in a comment, because a test that picks a side would pin an internal detail. The text call's message for it is still compared as before.

The header also promises that the tokenizer reports the first fault of the pattern, while every bad pattern in the table has a single fault. Pairs of faults in both orders settle this. [b-a]{} should complain about the range and x{}[b-a] about the empty braces. Likewise, [a-10][5] should name the start value "a" and [5][a-10] the format of [5]. If the faults were collected and the last one won, each of these would give the other message.

The token test checks only some fields of the letter range: for [Ab-Cd] it looks at the case and the two indexes, but not at the width. The header defines MinWidth as the length of the start text, so it is 2 here, and Step is 1 because no step is written. I add both there. A second tokenizer test covers what that pattern lacks: a literal between two bracket groups, a literal at the end, and braces with blanks inside. The header calls the value of an iteration the raw text between the braces, so { a , b } keeps its blanks in the token, and they are dropped only on expansion.

The same test takes rack[1-010][aA-aC]. The numeric range has start 1, end 10 and width 1, since the width comes from the start text and not from the end. The letter range has indexes 0 and 2, width 2, and is lower case because its first letter is small. The success table sees these rules only through the finished names, so checking the fields tells a tokenizer fault from an expander fault.

For the expander alone, I tokenize web[1-2]{a,b} and start at token 1 with the prefix db. The literal web must not appear, and the names must be db1a, db1b, db2a and db2b. Starting at token 2 with db7 gives db7a and db7b. I do not test an index equal to the number of tokens, because the header does not spell out what that should give.

A second expander test passes a list that already holds 9998 names, MaxPatternNames minus 2, and expands n[1-5] into it. The list must end at 10000 names with n2 as the last, and the first entry must still be old1. An expander that counted only its own additions would leave 10003 names, and one that cleared the list first would leave 5.

A third one builds its tokens by hand, so that no tokenizer mistake can cancel out an expander mistake. A range from 8 to 12 with width 2 and step 2 gives 08, 10 and 12. An upper-case letter range with indexes 25 and 26 and width 2 gives AZ and BA, which crosses the point where the last letter starts over. Together they make six names, with the number varying slowest.

Finally, the language-file test should cover the tokenizer too, because the header says its error text is translated. The call has to happen while the broken file is still loaded, so I make it next to the text call, before the language is reset, and check its results afterwards with the others. That keeps the existing rule that the shared language changer is restored before any check. Only tests change, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pattern such as srv[1-3]{a,b} becomes a list of names. Most tests expand a pattern
- * and compare the names in order, or the error text. One looks at the tokens that stand between
- * text and names, and the last loads a language file to see that a bad translation does not spoil
+ * and compare the names in order, or the error text, both for the single call and for the tokenizer
+ * and the expander called one after the other. Some look at the tokens that stand between text and
+ * names, some expand tokens from a chosen place or into a list already in use, and the last loads a
+ * language file to see that a bad translation does not spoil
  * an error. The language changer is a single instance shared by the whole process, so the test
  * that sets a file must also take it away again.
  */
@@ -28,6 +30,17 @@
     QStringList names;
     for (int i = first; i <= last; ++i)
         names << prefix + QStringLiteral("%1").arg(i, width, 10, QChar(u'0'));
+    return names;
+}
+
+// The names of a pattern by way of the two separate steps: text to tokens, then tokens to names.
+QStringList ExpandInSteps(const QString& pattern)
+{
+    QList<TPatternToken> tokens;
+    QString error;
+    EXPECT_TRUE(TokenizeNamePattern(pattern, tokens, error)) << pattern.toStdString() << ": " << error.toStdString();
+    QStringList names;
+    ExpandNamePattern(tokens, 0, QString(), names);
     return names;
 }
 } // namespace
@@ -62,6 +75,8 @@
         const TPatternExpansionResult result = ExpandNamePatternText(QString::fromUtf8(c.Pattern));
         EXPECT_TRUE(result.Success) << c.Pattern << ": " << result.ErrorMessage.toStdString();
         EXPECT_EQ(result.Names, c.Names) << c.Pattern << " gave " << result.Names.join(u',').toStdString();
+        const QStringList stepped = ExpandInSteps(QString::fromUtf8(c.Pattern));
+        EXPECT_EQ(stepped, c.Names) << c.Pattern << " gave in steps " << stepped.join(u',').toStdString();
     }
 }
 
@@ -75,6 +90,7 @@
     EXPECT_EQ(result.Names[25], QStringLiteral("az"));
     EXPECT_EQ(result.Names[26], QStringLiteral("ba"));
     EXPECT_EQ(result.Names.last(), QStringLiteral("zz"));
+    EXPECT_EQ(ExpandInSteps(QStringLiteral("[aa-zz]")), result.Names);
 }
 
 TEST(ComputerListNamePatterns, ReportsEachErrorWithItsText)
@@ -110,6 +126,21 @@
         // A failure hands back no names at all, not the ones made before the error.
         EXPECT_TRUE(result.Names.isEmpty()) << pattern;
         EXPECT_EQ(result.ErrorMessage, QString::fromUtf8(message)) << pattern;
+
+        QList<TPatternToken> tokens;
+        QString error;
+        const bool tokenized = TokenizeNamePattern(QString::fromUtf8(pattern), tokens, error);
+        if (QString::fromUtf8(message) == QStringLiteral("Pattern produced no results"))
+        {
+            // Well formed: that nothing is left shows only after the tokens are expanded.
+            EXPECT_TRUE(tokenized) << pattern;
+        }
+        else if (!QString::fromUtf8(pattern).trimmed().isEmpty())
+        {
+            // The blank pattern is left out, as the tokenizer need not be the one to refuse it.
+            EXPECT_FALSE(tokenized) << pattern;
+            EXPECT_EQ(error, QString::fromUtf8(message)) << pattern;
+        }
     }
 }
 
@@ -121,6 +152,8 @@
     ASSERT_TRUE(result.Success);
     EXPECT_EQ(result.Names.size(), MaxPatternNames);
     EXPECT_EQ(result.Names.last(), QStringLiteral("n10000"));
+    // The expander keeps the limit by itself.
+    EXPECT_EQ(ExpandInSteps(QStringLiteral("n[1-20000]")), result.Names);
 
     // Two ranges together stop at the limit too, the first varying slowest.
     result = ExpandNamePatternText(QStringLiteral("[1-200]-[1-100]"));
@@ -129,6 +162,7 @@
     // combinations, the first hundred starts fill the limit.
     EXPECT_EQ(result.Names[100], QStringLiteral("2-1"));
     EXPECT_EQ(result.Names.last(), QStringLiteral("100-100"));
+    EXPECT_EQ(ExpandInSteps(QStringLiteral("[1-200]-[1-100]")), result.Names);
 }
 
 TEST(ComputerListNamePatterns, RangeEndingAtTheIntegerLimitEnds)
@@ -139,6 +173,7 @@
     const TPatternExpansionResult result = ExpandNamePatternText(QStringLiteral("[2147483640-2147483647:5]"));
     ASSERT_TRUE(result.Success);
     EXPECT_EQ(result.Names, (QStringList{"2147483640", "2147483645"}));
+    EXPECT_EQ(ExpandInSteps(QStringLiteral("[2147483640-2147483647:5]")), result.Names);
 }
 
 TEST(ComputerListNamePatterns, TokenizerKeepsTheTokenFields)
@@ -166,6 +201,108 @@
     // Letters count from zero in base 26: Ab is 0 * 26 + 1 = 1 and Cd is 2 * 26 + 3 = 55.
     EXPECT_EQ(tokens[3].RangeStart, 1);
     EXPECT_EQ(tokens[3].RangeEnd, 2 * 26 + 3);
+    // The width of a letter range is the number of letters in its start.
+    EXPECT_EQ(tokens[3].MinWidth, 2);
+    EXPECT_EQ(tokens[3].Step, 1);
+}
+
+TEST(ComputerListNamePatterns, TokenizerSplitsLiteralsFromBrackets)
+{
+    QList<TPatternToken> tokens;
+    QString error;
+    ASSERT_TRUE(TokenizeNamePattern(QStringLiteral("rack[aa-zz]-{ a , b }.lan"), tokens, error));
+    ASSERT_EQ(tokens.size(), 5);
+    EXPECT_EQ(tokens[0].Value, QStringLiteral("rack"));
+    EXPECT_EQ(tokens[1].TokenType, TPatternTokenType::ttAlphaRange);
+    EXPECT_EQ(tokens[1].RangeStart, 0);
+    EXPECT_EQ(tokens[1].RangeEnd, 26 * 26 - 1);
+    EXPECT_FALSE(tokens[1].IsUpperCase);
+    EXPECT_EQ(tokens[2].TokenType, TPatternTokenType::ttLiteral);
+    EXPECT_EQ(tokens[2].Value, QStringLiteral("-"));
+    EXPECT_EQ(tokens[3].TokenType, TPatternTokenType::ttIteration);
+    // The blanks are still there; they are dropped during expansion.
+    EXPECT_EQ(tokens[3].Value, QStringLiteral(" a , b "));
+    EXPECT_EQ(tokens[4].TokenType, TPatternTokenType::ttLiteral);
+    EXPECT_EQ(tokens[4].Value, QStringLiteral(".lan"));
+
+    QList<TPatternToken> ranges;
+    ASSERT_TRUE(TokenizeNamePattern(QStringLiteral("rack[1-010][aA-aC]"), ranges, error));
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges[1].RangeStart, 1);
+    EXPECT_EQ(ranges[1].RangeEnd, 10);
+    // The zeros of the end do not count.
+    EXPECT_EQ(ranges[1].MinWidth, 1);
+    EXPECT_EQ(ranges[2].RangeStart, 0);
+    EXPECT_EQ(ranges[2].RangeEnd, 2);
+    EXPECT_EQ(ranges[2].MinWidth, 2);
+    EXPECT_FALSE(ranges[2].IsUpperCase);
+}
+
+TEST(ComputerListNamePatterns, TokenizerReportsTheFirstFault)
+{
+    // Each pattern has two faults, and each pair of faults comes in both orders.
+    const QList<QPair<const char*, const char*>> cases = {
+        {"[b-a]{}", "Range start (b) is greater than end (a)"},
+        {"x{}[b-a]", "Empty iteration pattern \"{}\""},
+        {"[a-10][5]", "Invalid range start value \"a\""},
+        {"[5][a-10]", "Invalid range format \"[5]\". Expected [start-end] or [start-end:step]"},
+    };
+    for (const auto& [pattern, message] : cases)
+    {
+        QList<TPatternToken> tokens;
+        QString error;
+        EXPECT_FALSE(TokenizeNamePattern(QString::fromUtf8(pattern), tokens, error)) << pattern;
+        EXPECT_EQ(error, QString::fromUtf8(message)) << pattern;
+    }
+}
+
+TEST(ComputerListNamePatterns, ExpanderStartsAtTheGivenToken)
+{
+    QList<TPatternToken> tokens;
+    QString error;
+    ASSERT_TRUE(TokenizeNamePattern(QStringLiteral("web[1-2]{a,b}"), tokens, error));
+    // The tokens before the index are passed over, and the prefix stands in their place.
+    QStringList names;
+    ExpandNamePattern(tokens, 1, QStringLiteral("db"), names);
+    EXPECT_EQ(names, (QStringList{"db1a", "db1b", "db2a", "db2b"}));
+
+    names.clear();
+    ExpandNamePattern(tokens, 2, QStringLiteral("db7"), names);
+    EXPECT_EQ(names, (QStringList{"db7a", "db7b"}));
+}
+
+TEST(ComputerListNamePatterns, ExpanderCountsTheNamesAlreadyInTheList)
+{
+    QList<TPatternToken> tokens;
+    QString error;
+    ASSERT_TRUE(TokenizeNamePattern(QStringLiteral("n[1-5]"), tokens, error));
+    // Two places are free, so only n1 and n2 are added behind the names that are there.
+    QStringList names = Numbered(QStringLiteral("old"), 1, MaxPatternNames - 2);
+    ExpandNamePattern(tokens, 0, QString(), names);
+    ASSERT_EQ(names.size(), MaxPatternNames);
+    EXPECT_EQ(names.first(), QStringLiteral("old1"));
+    EXPECT_EQ(names.last(), QStringLiteral("n2"));
+}
+
+TEST(ComputerListNamePatterns, ExpanderTakesTokensMadeByHand)
+{
+    TPatternToken number;
+    number.TokenType = TPatternTokenType::ttRange;
+    number.RangeStart = 8;
+    number.RangeEnd = 12;
+    number.MinWidth = 2;
+    number.Step = 2;
+    // Index 25 is AZ and index 26 is BA.
+    TPatternToken letters;
+    letters.TokenType = TPatternTokenType::ttAlphaRange;
+    letters.RangeStart = 25;
+    letters.RangeEnd = 26;
+    letters.MinWidth = 2;
+    letters.IsUpperCase = true;
+
+    QStringList names;
+    ExpandNamePattern({number, letters}, 0, QString(), names);
+    EXPECT_EQ(names, (QStringList{"08AZ", "08BA", "10AZ", "10BA", "12AZ", "12BA"}));
 }
 
 // A translated error text comes from a language file: one whose placeholders read an argument index from
@@ -184,9 +321,14 @@
     // The second dash is a minus sign, so the range runs from 5 to -10 and fails as a reversed
     // one.
     const TPatternExpansionResult result = ExpandNamePatternText(QStringLiteral("[5--10]"));
+    QList<TPatternToken> tokens;
+    QString error;
+    const bool tokenized = TokenizeNamePattern(QStringLiteral("[5--10]"), tokens, error);
     // Reset before the checks, so that whatever they find, later tests in this process see the
     // English texts again.
     TLangChanger::Instance().SetLangFile(QString());
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.ErrorMessage, QStringLiteral("Range start (5) is greater than end (-10)"));
-}
+    EXPECT_FALSE(tokenized);
+    EXPECT_EQ(error, result.ErrorMessage);
+}
